Someone who wants a run of the client with its own settings, documents and downloads cannot ask for that today. LOCALAPPDATA moves only the local data folder, while the other folders come straight from Qt. Let the environment variables CLIENT_APP_SUPPORT_DIR, CLIENT_DOCUMENTS_DIR and CLIENT_DOWNLOADS_DIR each name the matching folder. The named folder is used as it is, with nothing appended, and a relative one counts from the working directory when the folders are worked out. An unset or empty variable leaves its folder as it is now. LOCALAPPDATA and XDG_DATA_HOME must keep working as they do.

The folder set is built in `AppPaths::fromSystem`. There, `applicationSupport`, `documents` and `downloads` are plain calls to `QStandardPaths::writableLocation`, while `localAppData` comes from `localAppDataFromEnvironment`. So one of the folders already follows an environment variable that anybody can set for a single run, and three of them do not. A person who starts the client with another LOCALAPPDATA moves `localAppData`, and still shares the settings, the documents folder and the downloads folder with the usual run.

That matters because of what lives in these folders. `settings.json` is kept directly under `applicationSupport`, and the account session store takes its folder from the same field. Keeping a second profile apart therefore depends on moving exactly the field that has no variable of the client's own. Tests do not have this problem, because they install a whole set with `setCurrent`, but somebody who launches the finished program has no such way in.

On Linux, XDG_DATA_HOME goes part of the way, since Qt derives the application data folder from it. However, the same variable also feeds `localAppData` when LOCALAPPDATA is unset, and it has no say over documents or downloads. On Windows, Qt asks the system for these folders, so there is no comparable variable to set. A variable per folder, read by the client itself, behaves the same on both platforms and moves only the folder it names.

I consider a single variable that names a root, with fixed subfolders below it, and decide against it. It would have to move `localAppData` as well, or else be misleading about what it covers. `localAppData` stands for the folder named by LOCALAPPDATA, and the engine's log is also looked up through it. The engine probably works out its own log location from the environment, so moving only the client's view of that folder could make the two disagree. With separate variables, `localAppData` stays with LOCALAPPDATA and XDG_DATA_HOME, which already allow it to be redirected.

The executable's folder gets no variable either. It records where the program sits, or the current directory when no application object exists, and it is not a place that the client picks for its files. I want a short comment beside that code, because a reader who sees three folders with variables and one without will wonder whether the fourth was forgotten.

The rule for reading a variable already stands twice in `localAppDataFromEnvironment`: fetch the value, treat an empty one as unset, and run the rest through `QDir::cleanPath`. Three more copies would be too many, so I move the rule into `folderFromEnvironment`, which returns an optional, and use it for LOCALAPPDATA and XDG_DATA_HOME too. Their results do not change: a non-empty value still comes back cleaned, an empty one still falls through to the next choice, and LOCALAPPDATA is still asked first on every platform.

Relative values need a decision. For the new variables I make the path absolute with `QDir(...).absolutePath()`, because `current` keeps the first result and hands it out for the rest of the process. A relative string in that set would mean another folder as soon as the working directory changed. I do this in the second helper, `folderFor`, and not in `folderFromEnvironment`, because a relative LOCALAPPDATA passes through as a relative path today, and changing that is no part of this task.

Take CLIENT_APP_SUPPORT_DIR set to `/data/second/`. At present the value is ignored and `applicationSupport` is whatever Qt gives for `AppDataLocation`, which includes the organisation and application names. With the new lines it becomes `/data/second`, so the settings are in `/data/second/settings.json`. Now take CLIENT_DOWNLOADS_DIR set to `out/files` with `/work` as the working directory. Today `downloads` is still the user's ordinary download folder, and afterwards it is `/work/out/files`. If CLIENT_DOCUMENTS_DIR is empty or missing in either run, `documents` is the same Qt folder as before.

I use the named folder without appending the organisation and application names. Someone who names a folder expects the files in that folder, and the names would only add levels that have to be guessed. I also do not test whether the folder exists. Falling back to the usual folder after a typing mistake would silently mix the two profiles, which is precisely what the variable is meant to prevent. Qt's own answer is not a promise that the folder exists either, so the code that writes there probably creates it already. That still has to be checked for documents and downloads.

Two comments have to follow the behaviour. The remark that the application data folder depends on the application's names holds only while its variable is unset, so it needs that condition. The comment at the top of the file should name the three variables, since that is where a maintainer looks for how the set comes about. It should also say that a set installed through `setCurrent` ignores them. This follows from reading them in `fromSystem`, and it keeps fixtures in control of their own folders.

A test should call `fromSystem` directly, because `current` may already hold a result from an earlier request. It should set each variable in turn with `qputenv` and check that the matching field changes while the other two still equal Qt's locations. It should also cover an empty value, a trailing slash, and a relative value compared with the working directory. A last case should set LOCALAPPDATA and XDG_DATA_HOME together and confirm that the former still wins, since both now go through the shared helper. Each case has to restore the environment afterwards.

@@ -2,6 +2,10 @@
  * Works out the client's folders at the first request and keeps them as one set shared by the
  * process. Reads and replacements of the set take the same mutex, and callers get copies. The
  * log's path is looked up through the current set, so a set installed later moves the log as well.
+ *
+ * Three of the folders can be chosen from outside, for a run that keeps its files apart from the
+ * usual ones: CLIENT_APP_SUPPORT_DIR, CLIENT_DOCUMENTS_DIR and CLIENT_DOWNLOADS_DIR. They are read
+ * in fromSystem, so a set installed through setCurrent takes no notice of them.
  */
 #include "platform/app_paths.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// Each of these variables names the folder itself. Nothing is appended to it, not even the
+// organisation and application names that Qt puts into the application data folder.
+constexpr char kApplicationSupportVariable[] = "CLIENT_APP_SUPPORT_DIR";
+constexpr char kDocumentsVariable[] = "CLIENT_DOCUMENTS_DIR";
+constexpr char kDownloadsVariable[] = "CLIENT_DOWNLOADS_DIR";
+
 std::mutex& pathsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -26,19 +36,26 @@
     return paths;
 }
 
+// The cleaned path that `variable` holds, or none when it is unset. An empty variable counts as
+// unset. A relative path stays relative.
+std::optional<QString> folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(value);
+}
+
 std::optional<QString> localAppDataFromEnvironment() {
     // Checked on every platform, so on Linux a LOCALAPPDATA that is set wins over XDG_DATA_HOME.
-    // An empty variable counts as unset.
-    const QString fromVariable = qEnvironmentVariable("LOCALAPPDATA");
-    if (!fromVariable.isEmpty()) {
-        return QDir::cleanPath(fromVariable);
+    if (const auto fromVariable = folderFromEnvironment("LOCALAPPDATA")) {
+        return fromVariable;
     }
 #ifdef Q_OS_WIN
     return std::nullopt;
 #else
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty()) {
-        return QDir::cleanPath(xdg);
+    if (const auto xdg = folderFromEnvironment("XDG_DATA_HOME")) {
+        return xdg;
     }
     const QString home = QDir::homePath();
     if (home.isEmpty()) {
@@ -48,16 +65,31 @@
 #endif
 }
 
+// The folder that `variable` names, or Qt's folder for `location` when the variable is unset.
+QString folderFor(const char* variable, QStandardPaths::StandardLocation location) {
+    const std::optional<QString> chosen = folderFromEnvironment(variable);
+    if (!chosen) {
+        return QStandardPaths::writableLocation(location);
+    }
+    // Made absolute now, because the set outlives this call: a relative path would mean another
+    // folder once the working directory changes. Whether the folder exists is not checked, as
+    // falling back to the usual one would mix the files that the variable is meant to keep apart.
+    return QDir(*chosen).absolutePath();
+}
+
 } // namespace
 
 AppPaths AppPaths::fromSystem() {
     AppPaths paths;
-    paths.applicationSupport = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    paths.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    paths.downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    paths.applicationSupport =
+        folderFor(kApplicationSupportVariable, QStandardPaths::AppDataLocation);
+    paths.documents = folderFor(kDocumentsVariable, QStandardPaths::DocumentsLocation);
+    paths.downloads = folderFor(kDownloadsVariable, QStandardPaths::DownloadLocation);
+    // The executable's folder has no variable: it says where the program sits and is not a place
+    // that the client picks for its files.
     // Qt knows the executable's folder only once an application object exists. As current() keeps
     // the first result, its first call belongs after that object is created and named; the
-    // application data folder depends on the names too.
+    // application data folder depends on the names too, unless its variable is set.
     paths.executableDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     paths.localAppData = localAppDataFromEnvironment();
